A window shown on this desktop by a program on another machine, for example over a forwarded X connection, can be reported as terminated while it is still open. Its _NET_WM_PID belongs to the other machine, yet we look it up among local processes. When WM_CLIENT_MACHINE names another host, the application should report no process identifier, and its termination should depend on the window alone. Local windows must keep their process id, including when one host name is short and the other fully qualified. So must windows that do not name a machine.

X11RunningApplication reads _NET_WM_PID in its constructor and stores any value above 0 in pid_. Later, isTerminated() calls kill with signal 0 on that id and returns true if the call fails with ESRCH. Only when that test does not fire does it ask whether the window still exists. So the process check can overrule the window check, which is reasonable only if the id really refers to a process on this machine.

X11 does not guarantee that. A client can run on one host and display on another, and _NET_WM_PID then holds an id from the client's own host. WM_CLIENT_MACHINE is the property that says which host that is, and the constructor never consults it. The cause is therefore in how pid_ is filled: the test in isTerminated() is correct for a local id and meaningless for a foreign one.

Take a desktop whose host name is "desk" and a forwarded window with _NET_WM_PID 48213 and WM_CLIENT_MACHINE "buildbox". At present pid_ becomes 48213. If no local process has that id, kill fails with ESRCH and isTerminated() returns true even though the window is open. If an unrelated local process happens to have the id, the answer is right until that process exits, and then it turns wrong. With the machine taken into account, pid_ stays empty, the kill branch is skipped, and the result is false for as long as windowExists() finds the window.

I considered keeping pid_ and comparing machines inside isTerminated(). That would cure the symptom there, but processIdentifier() would still hand out a number that callers can only interpret as a local process id. It could even equal our own process id by chance, and a comparison with currentProcessIdentifier() would then match the wrong window. Leaving pid_ empty uses a state that already exists: processIdentifier() returns an optional, and the interface already says that some windows lack an id. The visible consequence is that a window from another host now reports no process identifier.

Another tempting shortcut is to drop the id whenever kill reports ESRCH at construction time. I don't want that, because a local process may already have exited while its window is still known to the server, and isTerminated() is meant to return true then. The machine name separates the two situations; the result of kill does not.

To read the property I use XGetWMClientMachine, which needs the Xutil.h header. The window may disappear between any two requests, so the call goes through withErrorsTrapped like the other direct queries on windows. The returned value has to be released with XFree. I accept only 8-bit data and read it up to the first zero byte, which also copes with a client that stored the terminator as part of the property.

Comparing the names needs some care, because a plain string comparison would turn local windows into remote ones. One side may say "desk" and the other "desk.example.org", depending on how the client obtained its name. When both names contain a dot I compare them in full; otherwise I compare only the part before the first dot. Thus "desk" matches "desk.example.org", while "desk.example.org" does not match "desk.example.net". Case is ignored, since host names are not case-sensitive.

If the window has no WM_CLIENT_MACHINE, or this machine has no configured host name, there is no evidence that the client is remote. I treat it as local in both cases, so those windows keep the id they get today. The opposite default would silently switch off the process check for every client that omits the property. A mistake in the other direction is mild: if the local host name changes after a client has written the property, a newly built handle for that client merely loses its id and falls back to the window check.

The machine is needed only when there is a usable id, so I test it last in the condition, and windows without _NET_WM_PID cause no extra request. The result is fixed at construction along with the id. Reading the machine again on each isTerminated() call would add requests for information that a client normally sets once.

A test should create a window with an id that no local process has and a WM_CLIENT_MACHINE naming another host, then expect no process identifier and isTerminated() false until the window is destroyed. The same dead id without the machine property should still give true, which protects the present local behaviour. Further cases should set the machine to the local host name in its short form and in different case, with the test's own process id, and expect that id to be reported.

@@ -4,7 +4,8 @@
  * property names a different window it wraps that window in an X11RunningApplication and passes it
  * to the registered observers. Bringing a window forward goes the other way, as a client message
  * sent to the root. Windows belong to other processes and can vanish at any time, so queries on
- * them must cope with a missing window.
+ * them must cope with a missing window. A window's client may also run on another machine, and its
+ * process id then means nothing here.
  */
 #include "platform/x11/X11Workspace.h"
 
@@ -12,15 +13,55 @@
 #include "platform/x11/X11Connection.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 namespace kelto::x11 {
+
+namespace {
+
+// The host a window's client says it runs on, from WM_CLIENT_MACHINE; empty when the window lacks
+// the property or has gone.
+QString clientMachine(X11Connection& connection, Window window)
+{
+    XTextProperty text{};
+    Status ok = 0;
+    // The window may be destroyed at any time, so a BadWindow error is trapped here.
+    connection.withErrorsTrapped([&] { ok = XGetWMClientMachine(connection.display(), window, &text); });
+    QString machine;
+    // Xlib puts a zero byte after the value. Reading up to the first one also drops a terminator
+    // that the client stored as part of the property.
+    if (ok && text.value && text.format == 8)
+        machine = QString::fromLatin1(reinterpret_cast<const char*>(text.value));
+    if (text.value)
+        XFree(text.value);
+    return machine;
+}
+
+// Whether the window's client runs on this machine, so that its process id can be looked up here.
+// Without a name on either side nothing speaks against it, and the client counts as local.
+bool isLocalClient(X11Connection& connection, Window window)
+{
+    const QString machine = clientMachine(connection, window);
+    const QString host = QSysInfo::machineHostName();
+    if (machine.isEmpty() || host.isEmpty())
+        return true;
+    const QLatin1Char dot('.');
+    if (machine.contains(dot) && host.contains(dot))
+        return machine.compare(host, Qt::CaseInsensitive) == 0;
+    // One name may be short ("desk") and the other qualified ("desk.example.org"), so only the
+    // first labels can be compared.
+    return machine.section(dot, 0, 0).compare(host.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Process id, class and instance are read once here and kept, so they can still be asked for after
 // the window has gone. Window type, frame and existence are queried afresh at each call.
@@ -28,9 +69,10 @@
     : connection_(connection), window_(window)
 {
     // A window without the property, or with a value of 0, leaves pid_ empty, and isTerminated()
-    // then relies on the window alone.
+    // then relies on the window alone. The same goes for a client on another machine: its process
+    // id was given out there, and here it belongs to no process or to an unrelated one.
     const auto pid = connection_.cardinalProperty(window, connection_.atom("_NET_WM_PID"), XA_CARDINAL);
-    if (!pid.empty() && pid.front() > 0)
+    if (!pid.empty() && pid.front() > 0 && isLocalClient(connection_, window))
         pid_ = qint64(pid.front());
     const auto [instance, windowClass] = connection_.wmClass(window);
     instanceName_ = instance;
@@ -42,7 +84,8 @@
 {
     // Signal 0 delivers nothing and only tests whether the process exists. Just ESRCH counts as
     // gone: EPERM means the process is there but belongs to another user, so the window check
-    // below decides.
+    // below decides. pid_ is empty when the window names another machine, so an id from there is
+    // never looked up among the local processes.
     if (pid_ && ::kill(pid_t(*pid_), 0) != 0 && errno == ESRCH)
         return true;
     return !connection_.windowExists(window_);
